When the headless demo race ends because its time limit passes, the closing output gives the frames and game time but does not say which runners were left on the track. A reader has to work that out from the finishers. For a timed-out race, print how many of the runners did not finish and name them in starting order. Output of races that end within the limit stays as it is.

After the frames have run, `RunHeadlessDemo` calls `race.ThrowIfError()`, stores the frame count and prints the "Race over after" line. That line holds only the number of frames and the game time. `outcome.TimeUp` tells the caller that the limit passed, but the closing output does not use it, and no name of an unfinished runner appears there. The information already exists: `options.Runners` gives the size of the field, `RunnerName` gives each name from its index, and `outcome.Places` holds the names of those who arrived.

I add a helper, `PrintUnfinished`, which builds the names of the whole field in index order and takes out every name found in `outcome.Places`. `RunnerName` gives "Player" for 0 and a distinct "Bot" name for every other index, so comparing by name is safe and no extra bookkeeping is needed. `std::erase` on a vector does the removal and comes with `<vector>`, so no new include is necessary. Recording progress inside each runner would allow more detail, but it would need more state shared across suspensions, and the question here is only who is missing.

The other natural place for the line is the time-out handling inside the race coroutine. I prefer to print after `RunUntil` has returned. A runner whose last wait ends in the same frame as the time-out could probably still take a place after the race task has handled that time-out, and a list printed there would then contradict the result. No frame runs between my call and the return of `outcome`, so the printed names are exactly those absent from the returned `Places`. Placing the call after `ThrowIfError` also means that a race that failed with another error prints no list.

Take five runners with `TimeUp` true and `Places` holding "Bot 2" and "Player". Today the closing output is just the "Race over after" line. With the change, "  3 of 5 runners did not finish: Bot 1, Bot 3, Bot 4" comes before it. With two runners and empty `Places`, the new line is "  2 of 2 runners did not finish: Player, Bot 1". If `TimeUp` is true but everybody has a place, the list is empty and the helper prints nothing. If `TimeUp` is false, the helper is not called, so the closing output is the same as now.

`DemoOutcome` keeps its fields and values, so callers notice only the extra text. The names depend only on the options and the places, so a repeated seed still gives repeated output. One existing test runs two runners with a limit of 5 seconds, which makes it a good place to pin the new line. A test should compare the names with `Places`, check the starting order and the separators, and check that a race within the limit does not contain "did not finish".

@@ -22,6 +22,27 @@
 constexpr int SectionsPerTrack = 4;
 
 std::string RunnerName(int index) { return index == 0 ? "Player" : fmt::format("Bot {0}", index); }
+
+/// Prints how many runners have no place in `outcome` and their names in starting order; prints
+/// nothing when every runner has one.
+void PrintUnfinished(const DemoOptions& options, const DemoOutcome& outcome, std::ostream& out) {
+    std::vector<std::string> unfinished;
+    for (int i = 0; i < options.Runners; ++i) {
+        unfinished.push_back(RunnerName(i));
+    }
+    // Names are unique within a race, so each place takes exactly one runner off the list.
+    for (const std::string& finisher : outcome.Places) {
+        std::erase(unfinished, finisher);
+    }
+    if (unfinished.empty()) return;
+    out << fmt::format("  {0} of {1} runners did not finish: ", unfinished.size(), options.Runners);
+    const char* separator = "";
+    for (const std::string& name : unfinished) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << '\n';
+}
 
 IKiwoTask<> Countdown(std::ostream& out) {
     for (int count = 3; count > 0; --count) {
@@ -86,6 +107,11 @@
     engine.RunUntil([&] { return race.Status() != tasks::KiwoTaskStatus::Pending; }, maxFrames);
     // Passes on errors other than the time-out, which Race handles itself.
     race.ThrowIfError();
+    // Printed once no more frames run, so the names are exactly those missing from the places
+    // returned, even if a runner arrives in the frame of the time-out.
+    if (outcome.TimeUp) {
+        PrintUnfinished(options, outcome, out);
+    }
     outcome.Frames = engine.Frames().FrameCount();
     out << fmt::format("Race over after {0} frames ({1:.2f} s of game time)\n", outcome.Frames,
                        engine.TimeSinceStart());
